The plug-in request server picks up its port only the first time it starts listening. If the port setting changes later and listen() is called again, the old port stays bound but is no longer served, and a failed attempt makes port() report 0. Calling listen() again should move the server to the port now set, release the old one and keep the connections already accepted. If the current port still satisfies the setting (the same number, or 0), the call should simply succeed. If the new port cannot be had, listen() should return false and the server should carry on where it was.

The port is part of PluginServerSettings, which can be replaced at any time through setPluginServerSettings, but listen() is only written for a single call. It unconditionally assigns a new QTcpServer to ipv4_ and later another to ipv6_, without looking at what those members held before. The previous listeners are children of the PluginRequestServer, so overwriting the pointers does not destroy them, and they stay bound. The main window probably calls listen() once at start-up, so this does no harm today, but it means that a changed port cannot be applied to a running server.

Suppose the first call binds 17378, the setting then becomes 17400, and listen() is called again. With the present lines the second call succeeds and port() answers 17400, but 17378 is still bound. The newConnection lambda of the old listener reads ipv4_ when it runs, so a plug-in connecting to 17378 triggers accept() on the new listener, which has nothing pending for it. That plug-in is connected and never gets a reply. With the new lines, 17400 is opened, the listener on 17378 is closed, and a later attempt on 17378 is refused by the system.

The failing case is worse. If 17400 is taken by another program, the present code deletes the new object, sets ipv4_ to nullptr and returns false, so port() answers 0 while the first listener is still bound to 17378. Calling listen() again with the port unchanged ends the same way, because the server collides with itself. So I open the new 127.0.0.1 listener into a local variable and touch the members only once it has succeeded. On failure the debug line and the false result stay as they are, and port() still answers 17378.

Before opening anything, I check whether the present listener already satisfies the setting. The same port number clearly does. A setting of 0 means any free port, so I treat the port already held as a valid answer; otherwise each repeated call would move the server to another number for no benefit. In both cases listen() returns true and changes nothing. The check requires ipv4_ to be set, so a first call, or a call after a failed first one, goes on to bind as before.

Closing the old listener has one trap. QTcpServer creates each socket as its own child, so destroying the listener would also destroy every connection that came through it, including one with a request half received. I therefore make the PluginRequestServer the parent of a socket once accept() has decided to keep it. The sockets still go away with the server object at the end, and the disconnected signal still schedules them for deletion as before. Sockets that accept() turns away keep their old parent, since they are aborted and scheduled for deletion immediately.

I considered leaving the old listeners as closed but living objects, which would keep their child sockets alive without reparenting. That leaves up to two dead QTcpServer objects behind for every move, and it ties the lifetime of a connection to an object that no longer has a purpose. Destroying the PluginRequestServer and building another would also apply the port, but it drops every connection. Reparenting costs a single call and states the ownership directly.

The old listener also must not be deleted on the spot. accept() can call readRequests() for bytes that arrived with the connection, and that can reach the handler, which may run the event loop or call listen() itself. So the old listener is closed first, which frees the port at once, and its deletion is left to deleteLater(). In accept() I hold the listener through a QPointer and check it before each nextPendingConnection(), because a nested event loop could carry out that deletion before the while loop resumes.

Each newConnection lambda now captures the listener that it is connected to instead of reading a member when it fires. The IPv6 listener follows the same path as before: it is opened at the port that the IPv4 one obtained, and where ::1 cannot be had, ipv6_ is simply null. Both old listeners are closed only after the new pair has been tried. Their ports cannot clash with the new ones, because the early return has already handled an equal port.

One limit remains. A connection that is still waiting in the old listener when the move happens is closed, since close() discards pending sockets. I accept that, because such a peer is connecting to a port that is being given up, and serving it from inside listen() would run the handler at an unexpected moment.

A test should open a server on a free port, connect a client, set another free port and call listen() again. It should check that port() reports the new number, that the old client still gets a reply, that a new client is served on the new port, and that the old port refuses connections. A second case should occupy the wanted port first, then expect false, an unchanged port() and a working old port. A third should repeat listen() with the same port and with 0, expecting true and the same port() each time.

@@ -31,6 +31,23 @@
 std::mutex settingsLock; // guards currentSettings
 PluginServerSettings currentSettings;
 
+// A listener on a loopback address at `port` (0: a free one), the child of
+// `parent`; null when it cannot be had.
+QTcpServer *openListener(QHostAddress::SpecialAddress address, uint16_t port, QObject *parent) {
+    auto *listener = new QTcpServer(parent);
+    if (listener->listen(QHostAddress(address), port)) return listener;
+    delete listener;
+    return nullptr;
+}
+
+// Frees the listener's port at once; the object itself goes later, since the
+// call may come from a handler that its newConnection signal led to.
+void closeListener(QTcpServer *listener) {
+    if (!listener) return;
+    listener->close();
+    listener->deleteLater();
+}
+
 } // namespace
 
 PluginServerSettings pluginServerSettings() {
@@ -38,6 +55,8 @@
     return currentSettings;
 }
 
+// A server already listening moves to a changed port when its listen() is
+// called again.
 void setPluginServerSettings(const PluginServerSettings &settings) {
     std::lock_guard<std::mutex> hold(settingsLock);
     currentSettings = settings;
@@ -49,22 +68,24 @@
 PluginRequestServer::~PluginRequestServer() = default;
 
 bool PluginRequestServer::listen() {
-    const PluginServerSettings settings = pluginServerSettings();
-    ipv4_ = new QTcpServer(this);
-    if (!ipv4_->listen(QHostAddress(QHostAddress::LocalHost), settings.port)) {
+    const uint16_t wanted = pluginServerSettings().port;
+    // Called again: the port already had will do when it is the one wanted or
+    // any free one is.
+    if (ipv4_ && (wanted == 0 || wanted == ipv4_->serverPort())) return true;
+    QTcpServer *ipv4 = openListener(QHostAddress::LocalHost, wanted, this);
+    if (!ipv4) {
+        // The listeners of an earlier call, if any, go on as they were.
         qDebug() << "Server could not start!";
-        delete ipv4_;
-        ipv4_ = nullptr;
         return false;
     }
-    connect(ipv4_, &QTcpServer::newConnection, this, [this] { accept(ipv4_); });
     // ::1 only where the machine has it; the plug-ins connect to 127.0.0.1.
-    ipv6_ = new QTcpServer(this);
-    if (ipv6_->listen(QHostAddress(QHostAddress::LocalHostIPv6), ipv4_->serverPort())) {
-        connect(ipv6_, &QTcpServer::newConnection, this, [this] { accept(ipv6_); });
-    } else {
-        delete ipv6_;
-        ipv6_ = nullptr;
+    QTcpServer *ipv6 = openListener(QHostAddress::LocalHostIPv6, ipv4->serverPort(), this);
+    closeListener(ipv4_);
+    closeListener(ipv6_);
+    ipv4_ = ipv4;
+    ipv6_ = ipv6;
+    for (QTcpServer *listener : {ipv4, ipv6}) {
+        if (listener) connect(listener, &QTcpServer::newConnection, this, [this, listener] { accept(listener); });
     }
     return true;
 }
@@ -82,7 +103,9 @@
 
 void PluginRequestServer::accept(QTcpServer *server) {
     const int maxConnections = pluginServerSettings().maxConnections;
-    while (QTcpSocket *socket = server->nextPendingConnection()) {
+    // A handler may have moved the server to another port meanwhile.
+    const QPointer<QTcpServer> listener(server);
+    while (QTcpSocket *socket = listener ? listener->nextPendingConnection() : nullptr) {
         // Another user's program must not reach this user's farm account,
         // and no program may hold more connections than the bound.
         if (connections_.size() >= maxConnections || !kivNetPeerIsSameUser(int(socket->socketDescriptor()))) {
@@ -90,6 +113,8 @@
             socket->deleteLater();
             continue;
         }
+        // Not the listener's child any more: it outlives a move to another port.
+        socket->setParent(this);
         socket->setReadBufferSize(kReadSlice);
         Connection &connection = connections_[socket];
         connection.halfSent = new ClockTimer(socket);
